The transfers benchmark always runs each comparison three times, which is too few on a noisy shared machine. Its memory report gives one figure for the digest and one for the whole process, so nobody can tell whether the download or the upload caused the peak.

Let the number of runs be given as an optional second argument, defaulting to three and refusing zero. Report the extra peak memory of our side for each of the three transfers, in place of the whole-process figure. Uploaded bodies must not pile up in the service double as runs increase.

The limit of three runs is built into the types. `mediana` takes a `std::array<double, 3>` and returns `v[1]`, `par` fills two arrays of that size in a loop that stops at 3, and its `printf` has exactly three time fields per side. Passing a larger number from the command line is therefore not enough: storage, median and printing all have to follow the count.

The memory report has a different problem. `base` is read once, before the digest, and both memory lines print `picoKiB() - base`. `picoKiB` returns the process's peak resident size, which only climbs unless something resets it. The figure after the digest belongs to the digest, but the one at the end is the highest point reached by anything since the start.

Take a process with a `base` of 10000 KiB whose peak is 10300 during the digest, 18000 during the download and 12000 during the upload. Today it prints 300 KiB for the digest and 8000 KiB for the whole process. Nothing says that the 8000 comes from the download, and a regression that took the upload to 17000 would leave the output unchanged.

`rendimiento::reiniciarPico` already exists in the shared measuring header and starts the peak anew from the current resident size. I call it inside `par`, after `preparar` and just before our action, and then read `picoKiB` to get the starting level. The rise above that level is what this run added. The reset and both readings stay outside the timed call, so our times do not pay for them.

I keep the largest rise over the runs rather than the last one or a median. The allocator may hold on to memory freed by the first run, and later runs then reuse it and show almost no rise, so the largest value is the honest one. A transfer can still reuse memory retained from an earlier transfer, which makes its figure a rise over what is resident at that moment and not an absolute size. The comment on `par` says so.

Once the peak is reset on every run, the old closing line can no longer be right, because `picoKiB() - base` would only cover the time since the last reset. I drop that line together with `base`, and `par` prints the memory itself. All three comparisons then get the figure in the same form, and a new pair cannot forget to report it.

For the times I use `std::vector<double>`, filled as the runs happen. The alternation stays as it is: even values of `ronda`, counted from 0, start with our side and odd ones with the tool. The row of times is printed with the same `" %6.2f"` per value as before, so with the default count the line of times and the line of medians keep their present layout.

The median needs a rule for an even count, which the fixed array never had to face. With runs of 1.90, 2.40 and 2.00 s the result is 2.00, as now. With two runs of 2.00 and 4.00 s, taking the element at `size() / 2` would give 4.00, the slower run, so I average the two middle values and get 3.00. An even count is worth supporting, because it is the case in which each side goes first equally often.

A count of zero would leave the vectors empty and make `mediana` index past their end. I refuse it right after reading the arguments, before the temporary directory and the large file are created. Text that is not a number makes `std::stoul` throw, exactly as it already does for the size in MiB, and I leave that alone.

More runs bring out a cost in the child process. The service double records each request it receives, and a recorded request includes its body, so the uploads of both sides probably stay in its memory until it ends. With the default 1024 MiB file and three runs there are six uploads, or 6144 MiB of recorded bodies. Ten runs would make that 20480 MiB, enough to push the source file out of the page cache and spoil the very times being compared.

The double offers `olvidarSolicitudes` for this, but it lives in the child, which today just sits in `pause()`. The parent needs a way to ask. I considered a signal, but the double has server threads of its own, and a handler could not safely free those strings. A timer in the child would free them at arbitrary moments, possibly in the middle of a measured run.

A `socketpair` in place of the pipe gives both directions on one descriptor per side. The child writes its URL and CA path as before, then waits for bytes: for each one it forgets its records and sends the byte back. The answer matters, because releasing a gigabyte takes time and must not overlap the run being measured. The parent asks before warming the file for each upload of either side, so at most one uploaded body is held when the next upload begins.

Two details follow from keeping the socket open. The parent can no longer read the greeting until end of file, since that would block forever, so it stops after the second newline; end of file still stops it if the child dies early. When asking the double to forget, I use `send` with `MSG_NOSIGNAL`, so a dead child leads to a clear message and exit code 1 instead of a silent SIGPIPE. The closing `kill` stays, and the child also leaves its loop by itself if the socket closes.

This is a benchmark with no assertions on its output, so the checks are runs with a small file. With only a size, the layout of times and medians must match the present one, with a memory line after each pair. With a count of 1, 2 and 5, each side must show that many times, and for 2 the median must be the mean of both. With 0 it must stop with the message and leave no temporary directory. During the uploads the child's resident size should stay near one stored file plus one or two bodies, however many runs are asked for.

@@ -2,20 +2,23 @@
 // the same service double: the digest pass against md5sum, the download
 // against curl -o and the storage PUT against curl -T.
 //
-// Each pair runs three times, alternating which of the two goes first, and
-// the medians are compared, so that neither side always inherits the other's
+// Each pair runs three times, or as many as asked for, alternating which of
+// the two goes first, and the medians are compared, so that neither side
+// always inherits the other's
 // warm (or dirty) caches. Before every single run the source file is read
 // through once (both sides start with it in the page cache) and earlier
-// downloads are removed (neither side pays for the other's writes). Prints each run, the medians, the ratio (tool time / ours:
-// above 1 means we are faster), the machine's load and this process's extra
-// peak memory.
-// Run: build/default/rendimiento/rendimiento_transferencias [MiB]   (default 1024)
+// downloads are removed (neither side pays for the other's writes). Prints
+// each run, the medians, the ratio (tool time / ours: above 1 means we are
+// faster), the extra peak memory of our side in each pair and the machine's
+// load.
+// Run: build/default/rendimiento/rendimiento_transferencias [MiB] [runs]
+// (default 1024 MiB, 3 runs)
 #include <sys/prctl.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <array>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -26,6 +29,7 @@
 #include <functional>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "Compartido/ApiCliente.h"
 #include "plataforma/archivos.h"
@@ -55,31 +59,52 @@
   return rendimiento::segundos(accion);
 }
 
-double mediana(std::array<double, 3> v) {
+// The middle value, or the mean of the two middle ones; `v` is not empty.
+double mediana(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[1];
-}
-
-// Three runs of each side, ours first in runs 1 and 3, the tool first in run 2.
+  const std::size_t medio = v.size() / 2;
+  return v.size() % 2 == 1 ? v[medio] : (v[medio - 1] + v[medio]) / 2;
+}
+
+void imprimirTiempos(const std::vector<double>& v) {
+  for (const double t : v) std::printf(" %6.2f", t);
+}
+
+// `rondas` runs of each side (at least one), ours first in runs 1, 3, 5...,
+// the tool first in the others. The memory is our side's: the largest rise of
+// the peak, in any run, above what was resident when that run started.
 // `verificar` checks both sides' results after the last run.
-void par(const char* que, const char* nombre, const std::function<void()>& preparar,
+void par(const char* que, const char* nombre, std::size_t rondas,
+         const std::function<void()>& preparar,
          const std::function<void()>& nuestro, const std::function<void()>& herramienta,
          const std::function<void()>& verificar = [] {}) {
-  std::array<double, 3> n{}, h{};
-  for (int ronda = 0; ronda < 3; ++ronda) {
+  std::vector<double> n, h;
+  long memoria = 0;
+  const auto medirNuestro = [&] {
+    preparar();
+    rendimiento::reiniciarPico();
+    const long antes = picoKiB();
+    n.push_back(rendimiento::segundos(nuestro));
+    memoria = std::max(memoria, picoKiB() - antes);
+  };
+  for (std::size_t ronda = 0; ronda < rondas; ++ronda) {
     if (ronda % 2 == 0) {
-      n[ronda] = segundos(preparar, nuestro);
-      h[ronda] = segundos(preparar, herramienta);
+      medirNuestro();
+      h.push_back(segundos(preparar, herramienta));
     } else {
-      h[ronda] = segundos(preparar, herramienta);
-      n[ronda] = segundos(preparar, nuestro);
+      h.push_back(segundos(preparar, herramienta));
+      medirNuestro();
     }
   }
   verificar();
-  std::printf("%-14s nuestro %6.2f %6.2f %6.2f s | %-8s %6.2f %6.2f %6.2f s\n", que, n[0], n[1], n[2],
-              nombre, h[0], h[1], h[2]);
+  std::printf("%-14s nuestro", que);
+  imprimirTiempos(n);
+  std::printf(" s | %-8s", nombre);
+  imprimirTiempos(h);
+  std::printf(" s\n");
   const double mn = mediana(n), mh = mediana(h);
   std::printf("%-14s medianas: nuestro %.2f s, %s %.2f s, razón %.2f×\n", que, mn, nombre, mh, mh / mn);
+  std::printf("%-14s memoria extra en el pico: %ld KiB\n", que, memoria);
   std::fflush(stdout);
 }
 
@@ -87,6 +112,11 @@
 
 int main(int argc, char** argv) {
   const std::size_t mib = argc > 1 ? std::stoul(argv[1]) : 1024;
+  const std::size_t rondas = argc > 2 ? std::stoul(argv[2]) : 3;
+  if (rondas == 0) {
+    std::cerr << "hace falta al menos una ronda\n";
+    return 1;
+  }
   const fs::path dir = fs::temp_directory_path() / ("quorvia-transferencias-" + std::to_string(getpid()));
   fs::create_directories(dir);
   const fs::path archivo = dir / "grande.bin";
@@ -95,37 +125,40 @@
   std::printf("archivo de %zu MiB; %ld núcleos; carga al empezar %s\n", mib, sysconf(_SC_NPROCESSORS_ONLN),
               carga().c_str());
 
-  const long base = picoKiB();
   ApiCliente::Md5YCabecera resumen;
   const auto enCache = [&] { calentar(archivo); };
-  par("md5YCabecera", "md5sum", enCache, [&] { resumen = ApiCliente::md5YCabecera(archivo, 8192); },
+  par("md5YCabecera", "md5sum", rondas, enCache,
+      [&] { resumen = ApiCliente::md5YCabecera(archivo, 8192); },
       [&] { ejecutar("md5sum '" + archivo.string() + "' >/dev/null"); });
-  std::printf("  memoria extra en el pico del resumen: %ld KiB\n", picoKiB() - base);
 
   // The double runs in a child process so that its copies of the body do not
-  // count in this process's memory.
-  int tubo[2];
-  if (pipe(tubo) != 0) return 1;
+  // count in this process's memory. It first sends its URL and its CA file, a
+  // line each; then, for every byte it gets, it forgets the requests it has
+  // recorded and sends the byte back once that is done.
+  int canal[2];
+  if (socketpair(AF_UNIX, SOCK_STREAM, 0, canal) != 0) return 1;
   const pid_t hijo = fork();
   if (hijo == 0) {
     prctl(PR_SET_PDEATHSIG, SIGTERM);  // never outlive the benchmark
-    close(tubo[0]);
+    close(canal[0]);
     pruebas::ServicioDoble doble;
     doble.eximirDeAutorizacion("PUT", "/almacen/");
     doble.responder("GET", "/api/drive/webdav/doc/1/grande.bin",
                     {200, {}, plataforma::leerArchivo(archivo).value(), "application/octet-stream"});
     doble.responder("PUT", "/almacen/objeto", {200, {}, ""});
     const std::string aviso = doble.urlBase() + "\n" + doble.archivoCA().string() + "\n";
-    if (write(tubo[1], aviso.data(), aviso.size()) < 0) std::_Exit(1);
-    close(tubo[1]);
-    pause();  // until the parent ends it
+    if (write(canal[1], aviso.data(), aviso.size()) < 0) std::_Exit(1);
+    char orden;
+    while (read(canal[1], &orden, 1) == 1) {  // until the parent ends it
+      doble.olvidarSolicitudes();
+      if (write(canal[1], &orden, 1) != 1) break;
+    }
     std::_Exit(0);
   }
-  close(tubo[1]);
+  close(canal[1]);
   std::string aviso;
   char c;
-  while (read(tubo[0], &c, 1) == 1) aviso += c;
-  close(tubo[0]);
+  while (std::count(aviso.begin(), aviso.end(), '\n') < 2 && read(canal[0], &c, 1) == 1) aviso += c;
   const std::string url = aviso.substr(0, aviso.find('\n'));
   const std::string ca = aviso.substr(aviso.find('\n') + 1, aviso.rfind('\n') - aviso.find('\n') - 1);
 
@@ -150,7 +183,7 @@
     }
   };
   par(
-      "descargar", "curl -o", destinosLimpios,
+      "descargar", "curl -o", rondas, destinosLimpios,
       [&] {
         api.descargar(1, "grande.bin", bajado);
         comoElOriginal(bajado);
@@ -162,11 +195,22 @@
       });
   destinosLimpios();
 
-  par("putDirecto", "curl -T", enCache, [&] { api.putDirecto(url + "/almacen/objeto", {}, archivo); },
+  // The double records every upload with its body: it forgets the earlier ones
+  // before each run, and only then is the file read into the page cache.
+  const auto dobleVacioYEnCache = [&] {
+    char orden = 'o';
+    if (send(canal[0], &orden, 1, MSG_NOSIGNAL) != 1 || read(canal[0], &orden, 1) != 1) {
+      std::cerr << "el servicio doble ya no responde\n";
+      std::exit(1);
+    }
+    enCache();
+  };
+  par("putDirecto", "curl -T", rondas, dobleVacioYEnCache,
+      [&] { api.putDirecto(url + "/almacen/objeto", {}, archivo); },
       [&] { ejecutar(curl + "-o /dev/null -T '" + archivo.string() + "' '" + url + "/almacen/objeto'"); });
-  std::printf("  memoria extra en el pico de todo el proceso: %ld KiB\n", picoKiB() - base);
   std::printf("carga al terminar %s\n", carga().c_str());
 
+  close(canal[0]);
   kill(hijo, SIGTERM);
   waitpid(hijo, nullptr, 0);
   fs::remove(ca);  // the double's CA file: its destructor never ran in the stopped child
